The window for changing a keyboard shortcut shows the prompt and the action's name, but not the key the action has now. The player has to look back at the list to see what is being replaced. Show the current key there too, with its modifiers, worded as in the list. Show no key for an action without one, and keep it correct when the keys are reset to their defaults.

ChangeDraw paints the window, then the prompt TextPressNewKey at w.y + 20 and the quoted action name around w.y + 36. Nothing in it looks at Settings.shortcutKeys, so the player is asked for a new key without being told the current one. The list already knows how to say it. ScrollDraw puts TextShift and TextControl in front of the key name as the modifier bits require, and moves x on by each measured width. That logic sits inside the row loop and starts at KeyColumn, so the change window cannot use it as it stands.

I move that logic into a function, DrawShortcutKey, that both windows call. Copying it into ChangeDraw would be shorter, but then the order of the modifiers and the treatment of ShortcutKeyNone would exist twice and could drift apart. The change window centres its texts, and centring needs the full width before the first piece is drawn. The function therefore collects the text ids first, measures them if asked to centre, and then draws them one after the other. I keep DrawTextId for each piece instead of joining the pieces into one string for DrawString, so the list still draws the same text ids at the same places.

Take an action with key 0x5A and the shift modifier. In the list it gives text 701 at x 183 and text 2621 directly after it, both now and afterwards. In the change window it gives no key text today. With the new lines, if the two texts measured 50 and 8 pixels, the total would be 58, so the first would start 29 pixels left of the window's middle and the key name 50 pixels further on. An action whose key is ShortcutKeyNone makes the function return at once: its list row shows the name alone as before, and the change window shows the prompt and the name.

The reset button needs attention as well. It replaces the keys, saves them and invalidates only the list window. Once the change window displays a key, that key could be out of date on screen after a reset until something else causes a repaint. So the reset also looks up the change window by its class and invalidates it if it is open. The comment in ChangeDraw that speaks of two texts has to be reworded, because there can now be a third.

ShortcutChangeAction serves as an index into the 31 key records. It is probably always in range while this window is open, since ChangeDraw already builds the action's name from it, but the opening code should be checked for that. The new line sits at w.y + 46, which must clear both the name and the bottom of the frame. A test should open the change window for an action with both modifiers and for one without a key, and check the texts expanded. It should also reset the keys with the change window open and check that the next paint shows the default key.

@@ -59,6 +59,8 @@
         // needed because the rows read their keys straight from the settings.
         ShortcutKeysReset();
         SaveSettings();
+        // An open change window shows its action's key, so it is redrawn as well.
+        if (const WindowRecord* change = WindowFind(WindowClassChangeShortcut)) WindowInvalidate(change);
         WindowInvalidate(&w);
     }
 }
@@ -84,6 +86,30 @@
     if (row < 0 || row >= WindowStateOf<State>(w).rowCount) return;
     // The list is not sorted or filtered, so the row number is the action number.
     ShortcutChangeWindowOpen(uint8_t(row));
+}
+
+// Draws the modifiers held when the key was given and then the key's name, from x on or, when
+// centred, with their middle at x.
+void DrawShortcutKey(const ShortcutKeyRecord& key, uint8_t colour, int32_t x, int32_t y, bool centred,
+                     const DrawTarget& target) {
+    // An action without a key shows nothing; there is no key code to turn into a name.
+    if (key.key == ShortcutKeyNone) return;
+    uint16_t texts[3];
+    int count = 0;
+    if (key.modifier & ShortcutModifierShift) texts[count++] = TextShift;
+    if (key.modifier & ShortcutModifierControl) texts[count++] = TextControl;
+    // Key code 0x5A, 90, gives text 2621.
+    texts[count++] = uint16_t(ShortcutKeyNameFirst + key.key);
+    if (centred) {
+        int32_t width = 0;
+        for (int i = 0; i < count; i++) width += MeasureTextWidth(GameTextGet(texts[i]));
+        x -= width / 2;
+    }
+    // Each text moves x by its measured width, so the next follows directly whatever its length.
+    for (int i = 0; i < count; i++) {
+        DrawTextId(texts[i], nullptr, colour, x, y, target);
+        x += MeasureTextWidth(GameTextGet(texts[i]));
+    }
 }
 
 void ScrollDraw(WindowRecord& w, int, const DrawTarget& target) {
@@ -110,23 +136,7 @@
         std::memcpy(args, &name, sizeof name);
         // The limit of 182 keeps a long name out of the key column, which starts at 183.
         DrawTextIdClipped(TextNameColon, args, colour, 1, y, KeyColumn - 1, target);
-        const ShortcutKeyRecord& key = Settings.shortcutKeys[row];
-        // An action without a key shows its name alone; there is no key code to turn into a name.
-        if (key.key == ShortcutKeyNone) continue;
-        int32_t x = KeyColumn;
-        // Both modifiers held when the key was given: both are named.
-        if (key.modifier & ShortcutModifierShift) {
-            DrawTextId(TextShift, nullptr, colour, x, y, target);
-            // Each prefix moves x by its measured width, so the next prefix or the key name
-            // follows directly whatever the length of the text.
-            x += MeasureTextWidth(GameTextGet(TextShift));
-        }
-        if (key.modifier & ShortcutModifierControl) {
-            DrawTextId(TextControl, nullptr, colour, x, y, target);
-            x += MeasureTextWidth(GameTextGet(TextControl));
-        }
-        // Key code 0x5A, 90, gives text 2621.
-        DrawTextId(uint16_t(ShortcutKeyNameFirst + key.key), nullptr, colour, x, y, target);
+        DrawShortcutKey(Settings.shortcutKeys[row], colour, KeyColumn, y, false, target);
     }
 }
 
@@ -164,7 +174,7 @@
 }
 
 void ChangeDraw(WindowRecord& w, const DrawTarget& target) {
-    // The frame and caption go first, so that the two texts land on top of them.
+    // The frame and caption go first, so that the texts land on top of them.
     WindowDraw(w, target);
     uint8_t args[8] = {};
     // Read at each draw rather than kept in the window, so ShortcutChangeAction must stay
@@ -174,6 +184,9 @@
     DrawTextIdCentred(TextPressNewKey, nullptr, WindowTextColour, w.x + ChangeWidth / 2, w.y + 20, target);
     DrawWrappedTextIdCentred(TextQuotedName, args, WindowTextColour, w.x + ChangeWidth / 2, w.y + 30 + 6,
                              ChangeTextWidth, target);
+    // The key the action has until a new one is pressed, on the line below the name.
+    DrawShortcutKey(Settings.shortcutKeys[ShortcutChangeAction], WindowTextColour, w.x + ChangeWidth / 2,
+                    w.y + 46, true, target);
 }
 
 // There is no key handler: KeyPressed in the shortcut code finds this window by its class and
